The file-system fault tests drive only three functions that take an input and an output path. tarvel_compress promises the same safety, but nothing checks it against a missing folder, a full disk, a non-regular output, a symbolic link, an in-place output or an input that changes while it is read. The symbolic-link and permission tests go through tarvel_lossless alone. A directory run with some outputs that cannot be replaced, or on a full disk, is untested too. Please cover these cases, so that a regression there cannot silently destroy a user's files. Keep every existing check.

Five of the tests of this file take their calls from the operations table, which has three rows: tarvel_lossless, tarvel_quality and tarvel_target_size. Each test that loops over the table therefore says something about those three functions only. The public header also offers tarvel_compress, which takes an options record and fills a result record. It promises that the output is written through a temporary file and a rename, that a replaced file keeps its mode, and that a symbolic link at the output path stays a link.

The two kinds of function probably share their loader and their writer, since the header describes tarvel_compress as doing everything the older functions do. That is a reason to expect the new checks to pass, but it is no reason to leave them out. A wrapper can still go wrong between the option handling and the write, for instance when it decides whether the output is the input itself.

The cheapest way to get broad coverage is to add rows to operations rather than to write a second set of tests. The missing-folder, full-disk and non-regular-output tests then cover tarvel_compress through the loops they already have. I add three rows, for the quality, lossless and target-size operations, all going through one helper, run_compress. The helper stores the result record in g_result, so that a test can look at it after the call. It sets never_larger to 0 explicitly, because the header does not state that field's default and a test should not depend on it.

The rows differ in two ways that the tests must know about. First, tarvel_compress never touches tarvel_stats(), so its sizes have to be read from g_result. Second, a PNG output at quality 75 has fewer pixels than its input, while the lossless and target-size rows keep the dimensions. I put both facts into the table as uses_result and shrinks, so that no test has to compare operation names.

OutputEqualToInput shows why the first flag is needed. For a.png with the lossless row, the present lines expect the statistics record to begin with the input size and the output size. The same expectation on a tarvel_compress row would fail even though the library is right, because tarvel_init leaves the record at "{}" and tarvel_compress leaves it alone. For those rows the test now expects "{}", and it compares input_bytes and output_bytes in g_result with the size of the fixture and the size of the file on disk.

The full-disk test needs one adjustment. When a call succeeds, the present lines require the output to be smaller than the space that was left. The result record has an input_kept field, which the header ties to lossless operation, and an input kept in place may need no write at all. With a space of 0 such a call could rightly return 1, and the size comparison would then reject it. For that case alone the test now requires the file to hold exactly the input's bytes. Every other success keeps the size check, and the three older rows never enter the new branch.

The symbolic-link test calls tarvel_lossless only, so I run every row through each link case. Each round has to start clean: the link and its target are removed, and the old target is written again where the case asks for one. The chain case points to rel.png, which is still there because the earlier case leaves its last link in place. The dangling case needs the target removed, since the first row would otherwise leave a regular file behind and the later rows would no longer test a dangling link.

That test also checks that the image is 20 pixels wide, and this holds only for rows that do not shrink. At quality 75 each side is multiplied by the square root of 0.75, so 20 becomes about 17. I do not fix the exact rounding here, because that belongs to the scaler. Shrinking rows must come out narrower than 20, and the others must still be exactly 20.

Permissions has the same limit and gets the same treatment. The fresh output is removed before each row, and the kept file is written and set to 0604 again, so one row cannot pass on the strength of the row before it. The umask of 027 is still restored before any assertion can leave the test. The expected modes stay 0640 and 0604.

For a target that cannot be met in place, the header says that tarvel_compress replaces the input only on success. I add that call beside the existing one, for the same path and for its hard link. I check the return value, a non-empty error text of one line, and the bytes under both names. Reading through the output name matters, because a rename over the alias would leave the original name intact. I do not fix the message, since the header gives the "could not get output" wording for tarvel_target_size only. tarvel_init runs first, so that the text of the previous failure cannot satisfy the check.

The test of the changing input needs more restraint. It expects exactly one open of the input, and I know of no such promise for tarvel_compress. I therefore keep the count for the older functions and ask less of the new rows: a failure leaves an error text and no output, and a success leaves a complete PNG of the reported size. That is the safety a user depends on, and the comment above the test has to say where the difference lies.

Directory runs need tests of their own, because their return value counts files. In the first test, a.png and c.bmp can be written, while a directory stands at b.jpg and a FIFO at d.png. Both tarvel_batch and tarvel_compress_dir must return 2, and the two obstacles must still be what they were. For tarvel_compress_dir the callback must hear of all four names, with the "not a regular file" text for the refused ones. I hold the FIFO open for reading, so that a regression which opens it for writing fails the test instead of blocking it.

In the second test the disk has no space left. tarvel_batch must return -1, because every image fails, and its text must name an output and the system's reason. The header does not say whether tarvel_compress_dir treats a full disk as a reason to stop, so I accept 0 or -1 and do not fix how many files the callback hears of. Any file it does hear of must have failed for lack of space. With the input folder as the output folder I check no return value, since a kept input might count as written. In all three runs the files in both folders must hold their old bytes, and no new entry may appear.

I considered a separate test file for tarvel_compress, but the full-disk and changing-input hooks live in this test binary as definitions of write and open, and a second file would have to copy them. What remains is a longer run, because the full-disk test doubles its number of calls. Its images are small, at most 400 by 300 pixels, so I consider that acceptable.

@@ -1,5 +1,7 @@
 // File-system faults: no call may report success for a file that was not
-// written whole, and no failure may destroy what stood at the output path.
+// written whole, and no failure may destroy what stood at the output path,
+// whether the call is one of the path functions, tarvel_compress or a run
+// over a directory.
 // Outputs to a missing folder, a full disk, a FIFO, a directory, a device
 // and a symbolic link; an output equal to the input; two writers of one
 // output; an input that changes while it is read; kill -9 of the command in
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -84,13 +87,35 @@
 
 using op = std::function<int(const char *in, const char *out)>;
 
+// What the last tarvel_compress made by run_compress reported.
+tarvel_result g_result;
+
+int run_compress(const char *in, const char *out, int operation, int64_t target_bytes = 0) {
+    tarvel_options options;
+    tarvel_options_init(&options);
+    options.operation = operation;
+    options.quality = 75;
+    options.never_larger = 0;
+    if (operation == TARVEL_OP_TARGET_SIZE) options.target_bytes = target_bytes;
+    g_result = {};
+    return tarvel_compress(in, out, &options, &g_result);
+}
+
 const struct {
     const char *name;
     op call;
+    bool uses_result; // tarvel_compress: the sizes are in g_result, tarvel_stats() is not touched
+    bool shrinks;     // a PNG output has fewer pixels than the input
 } operations[] = {
-    {"lossless", [](const char *i, const char *o) { return tarvel_lossless(i, o); }},
-    {"quality", [](const char *i, const char *o) { return tarvel_quality(i, o, 75); }},
-    {"target_size", [](const char *i, const char *o) { return tarvel_target_size(i, o, 1 << 30); }},
+    {"lossless", [](const char *i, const char *o) { return tarvel_lossless(i, o); }, false, false},
+    {"quality", [](const char *i, const char *o) { return tarvel_quality(i, o, 75); }, false, true},
+    {"target_size", [](const char *i, const char *o) { return tarvel_target_size(i, o, 1 << 30); }, false, false},
+    {"compress lossless",
+     [](const char *i, const char *o) { return run_compress(i, o, TARVEL_OP_LOSSLESS); }, true, false},
+    {"compress quality",
+     [](const char *i, const char *o) { return run_compress(i, o, TARVEL_OP_QUALITY); }, true, true},
+    {"compress target_size",
+     [](const char *i, const char *o) { return run_compress(i, o, TARVEL_OP_TARGET_SIZE, 1 << 30); }, true, false},
 };
 
 std::set<std::string> entries(const std::string &dir) {
@@ -156,8 +181,13 @@
                         int r = o.call(in.c_str(), out.c_str());
                         g_disk = {};
                         if (r == 1) {
-                            // The encoding fitted in the space left.
-                            EXPECT_LT(testimg::size_of(out), (int64_t)space);
+                            if (in_place && o.uses_result && g_result.input_kept) {
+                                // An input kept in place may need no space.
+                                EXPECT_EQ(testimg::read_file(out), bytes);
+                            } else {
+                                // The encoding fitted in the space left.
+                                EXPECT_LT(testimg::size_of(out), (int64_t)space);
+                            }
                             continue;
                         }
                         EXPECT_EQ(std::string(tarvel_last_error()),
@@ -211,21 +241,29 @@
         {"links/chain.png", "rel.png", "real/b.png", true},
         {"links/dangling.png", "../real/new.png", "real/new.png", false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.link);
-        std::string link = dir / c.link, target = dir / c.target;
-        if (c.exists) testimg::write_file(target, {'o', 'l', 'd'});
-        std::string to = c.points_to ? c.points_to : target;
-        ASSERT_EQ(symlink(to.c_str(), link.c_str()), 0);
-        ASSERT_EQ(tarvel_lossless(in.c_str(), link.c_str()), 1) << tarvel_last_error();
-        struct stat st;
-        ASSERT_EQ(lstat(link.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
-        verify::image img;
-        std::string why;
-        EXPECT_TRUE(verify::read_output(target, verify::kind::png, &img, &why)) << why;
-        EXPECT_EQ(img.width, 20);
-    }
+    for (const auto &c : cases)
+        for (const auto &o : operations) {
+            SCOPED_TRACE(std::string(o.name) + " -> " + c.link);
+            std::string link = dir / c.link, target = dir / c.target;
+            // What the operation before left here.
+            remove(link.c_str());
+            remove(target.c_str());
+            if (c.exists) testimg::write_file(target, {'o', 'l', 'd'});
+            std::string to = c.points_to ? c.points_to : target;
+            ASSERT_EQ(symlink(to.c_str(), link.c_str()), 0);
+            ASSERT_EQ(o.call(in.c_str(), link.c_str()), 1) << tarvel_last_error();
+            struct stat st;
+            ASSERT_EQ(lstat(link.c_str(), &st), 0);
+            EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
+            verify::image img;
+            std::string why;
+            EXPECT_TRUE(verify::read_output(target, verify::kind::png, &img, &why)) << why;
+            if (o.shrinks) {
+                EXPECT_LT(img.width, 20);
+            } else {
+                EXPECT_EQ(img.width, 20);
+            }
+        }
     EXPECT_EQ(entries(dir / "real"), (std::set<std::string>{"a.png", "b.png", "new.png"}));
 }
 
@@ -234,20 +272,24 @@
     testimg::temp_dir dir;
     std::string in = dir / "in.png", fresh = dir / "fresh.png", kept = dir / "kept.png";
     testimg::write_file(in, fx::png(8, 8, 6));
-    testimg::write_file(kept, {'x'});
-    ASSERT_EQ(chmod(kept.c_str(), 0604), 0);
-    mode_t old_mask = umask(027);
-    int r1 = tarvel_lossless(in.c_str(), fresh.c_str());
-    int r2 = tarvel_lossless(in.c_str(), kept.c_str());
-    umask(old_mask);
-    ASSERT_EQ(r1, 1) << tarvel_last_error();
-    ASSERT_EQ(r2, 1) << tarvel_last_error();
-    struct stat st;
-    ASSERT_EQ(stat(fresh.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    ASSERT_EQ(stat(kept.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
-    EXPECT_GT(st.st_size, 1);
+    for (const auto &o : operations) {
+        SCOPED_TRACE(o.name);
+        remove(fresh.c_str());
+        testimg::write_file(kept, {'x'});
+        ASSERT_EQ(chmod(kept.c_str(), 0604), 0);
+        mode_t old_mask = umask(027);
+        int r1 = o.call(in.c_str(), fresh.c_str());
+        int r2 = o.call(in.c_str(), kept.c_str());
+        umask(old_mask);
+        ASSERT_EQ(r1, 1) << tarvel_last_error();
+        ASSERT_EQ(r2, 1) << tarvel_last_error();
+        struct stat st;
+        ASSERT_EQ(stat(fresh.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        ASSERT_EQ(stat(kept.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0604u);
+        EXPECT_GT(st.st_size, 1);
+    }
 }
 
 TEST(FsFaults, OutputEqualToInput) {
@@ -265,6 +307,12 @@
             verify::image img;
             std::string why;
             EXPECT_TRUE(verify::read_output(path, kind_of(name), &img, &why)) << why;
+            if (o.uses_result) {
+                EXPECT_STREQ(tarvel_stats(), "{}");
+                EXPECT_EQ(g_result.input_bytes, (int64_t)file.size());
+                EXPECT_EQ(g_result.output_bytes, testimg::size_of(path));
+                continue;
+            }
             std::string want = "{\"input_size\":" + std::to_string(file.size()) +
                                ",\"output_size\":" + std::to_string(testimg::size_of(path)) + ",";
             EXPECT_EQ(std::string(tarvel_stats()).rfind(want, 0), 0u) << tarvel_stats();
@@ -289,6 +337,12 @@
                 std::string(tarvel_last_error()).rfind("target_size: could not get output <= 10 bytes (best: ", 0), 0u)
                 << tarvel_last_error();
             EXPECT_EQ(testimg::read_file(path), file);
+            tarvel_init();
+            EXPECT_EQ(run_compress(path.c_str(), out.c_str(), TARVEL_OP_TARGET_SIZE, 10), 0);
+            EXPECT_STRNE(tarvel_last_error(), "");
+            EXPECT_EQ(tt::error_text_problem(), "");
+            EXPECT_EQ(testimg::read_file(path), file) << "tarvel_compress changed the input";
+            EXPECT_EQ(testimg::read_file(out), file) << "tarvel_compress replaced " << out;
         }
         EXPECT_EQ(tarvel_target_size(path.c_str(), other.c_str(), 10), 0);
         verify::image img;
@@ -298,9 +352,10 @@
     }
 }
 
-// The input is opened once per call; one that shrinks or vanishes once
-// opened cannot give two answers: a failure naming it and nothing written,
-// or the image as it was read.
+// The path functions open the input once per call; one that shrinks or
+// vanishes once opened cannot give two answers: a failure naming it and
+// nothing written, or the image as it was read. tarvel_compress promises no
+// number of opens: it is held to a whole output or none.
 TEST(FsFaults, InputIsReadOnce) {
     testimg::temp_dir dir;
     std::string in = dir / "in.png", out = dir / "out.png";
@@ -310,7 +365,9 @@
         testimg::write_file(in, file);
         hook = {in, 0, nullptr};
         ASSERT_EQ(o.call(in.c_str(), out.c_str()), 1) << tarvel_last_error();
-        EXPECT_EQ(hook.opens, 1);
+        if (!o.uses_result) {
+            EXPECT_EQ(hook.opens, 1);
+        }
         hook = {};
     }
     const struct {
@@ -331,6 +388,18 @@
             tarvel_init();
             int r = o.call(in.c_str(), out.c_str());
             hook = {};
+            if (o.uses_result) {
+                if (r == 1) {
+                    verify::image img;
+                    std::string why;
+                    EXPECT_TRUE(verify::read_output(out, verify::kind::png, &img, &why)) << why;
+                    EXPECT_EQ(g_result.output_bytes, testimg::size_of(out));
+                } else {
+                    EXPECT_STRNE(tarvel_last_error(), "");
+                    EXPECT_EQ(testimg::size_of(out), -1) << "an output was written";
+                }
+                continue;
+            }
             EXPECT_EQ(r, c.result);
             if (c.result == 0) {
                 // Shrunk before its size was taken, the file is what was read.
@@ -344,6 +413,121 @@
                           0u);
             }
         }
+}
+
+// What tarvel_compress_dir told its callback, by file name.
+struct heard {
+    bool ok = false;
+    int64_t output_bytes = -1;
+    std::string error;
+};
+using hearings = std::map<std::string, heard>;
+
+void hear(void *context, const char *name, int ok, const tarvel_result *result, const char *error) {
+    heard h;
+    h.ok = ok != 0;
+    if (ok && result) h.output_bytes = result->output_bytes;
+    if (!ok && error) h.error = error;
+    (*(hearings *)context)[name] = h;
+}
+
+// A directory run where a directory and a FIFO stand at two of the output
+// names: those two are refused and stay, the other images are written.
+TEST(FsFaults, DirectoryRunPassesOverOutputsItCannotReplace) {
+    for (bool batch : {true, false}) {
+        SCOPED_TRACE(batch ? "tarvel_batch" : "tarvel_compress_dir");
+        testimg::temp_dir dir;
+        const std::string src = dir / "src", dst = dir / "dst";
+        const std::string sub = dst + "/b.jpg", fifo = dst + "/d.png";
+        ASSERT_EQ(mkdir(src.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(dst.c_str(), 0755), 0);
+        testimg::write_file(src + "/a.png", fx::png(40, 30, 6));
+        testimg::write_file(src + "/b.jpg", fx::jpeg(40, 30));
+        testimg::write_file(src + "/c.bmp", fx::bmp24(40, 30));
+        testimg::write_file(src + "/d.png", fx::png(20, 10, 2));
+        ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+        // With a reader, a run that opens the FIFO fails here, not blocks.
+        int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        hearings told;
+        int r = batch ? tarvel_batch(src.c_str(), dst.c_str(), 80)
+                      : tarvel_compress_dir(src.c_str(), dst.c_str(), nullptr, 0, 0, hear, &told);
+        close(reader);
+        EXPECT_EQ(r, 2) << tt::last_error();
+        struct stat st;
+        ASSERT_EQ(lstat(sub.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(entries(sub), std::set<std::string>{});
+        ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        EXPECT_EQ(entries(dst), entries(src)) << "an output is missing or a temporary file was left";
+        for (const char *name : {"a.png", "c.bmp"}) {
+            verify::image img;
+            std::string why;
+            EXPECT_TRUE(verify::read_output(dst + "/" + name, kind_of(name), &img, &why)) << name << ": " << why;
+        }
+        if (batch) continue;
+        EXPECT_EQ(told.size(), 4u);
+        for (const auto &[name, h] : told) {
+            SCOPED_TRACE(name);
+            const std::string out = dst + "/" + name;
+            const bool refused = out == sub || out == fifo;
+            EXPECT_EQ(h.ok, !refused);
+            if (refused) {
+                EXPECT_EQ(h.error, "cannot write " + out + " (not a regular file)");
+            } else {
+                EXPECT_EQ(h.output_bytes, testimg::size_of(out));
+            }
+        }
+    }
+}
+
+// A directory run on a disk with no space left, into another folder or in
+// place: every file of both folders is intact, and nothing is added.
+TEST(FsFaults, DirectoryRunOnAFullDiskKeepsEveryFile) {
+    const fx::bytes old = {'o', 'l', 'd'};
+    const std::pair<const char *, fx::bytes> inputs[] = {
+        {"a.png", fx::png(40, 30, 6)},
+        {"b.jpg", fx::jpeg(40, 30)},
+        {"c.bmp", fx::bmp24(40, 30)},
+    };
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run == 0 ? "tarvel_batch" : run == 1 ? "tarvel_compress_dir" : "tarvel_compress_dir in place");
+        const bool in_place = run == 2;
+        testimg::temp_dir dir;
+        const std::string src = dir / "src", dst = in_place ? src : dir / "dst";
+        ASSERT_EQ(mkdir(src.c_str(), 0755), 0);
+        if (!in_place) ASSERT_EQ(mkdir(dst.c_str(), 0755), 0);
+        for (const auto &[name, bytes] : inputs) {
+            testimg::write_file(src + "/" + name, bytes);
+            if (!in_place) testimg::write_file(dst + "/" + name, old);
+        }
+        const std::set<std::string> before = entries(dst);
+        hearings told;
+        tarvel_init();
+        g_disk = {true, 0};
+        int r = run == 0 ? tarvel_batch(src.c_str(), dst.c_str(), 80)
+                         : tarvel_compress_dir(src.c_str(), dst.c_str(), nullptr, 0, in_place, hear, &told);
+        g_disk = {};
+        if (run == 0) {
+            EXPECT_EQ(r, -1);
+            EXPECT_EQ(tt::last_error().rfind("short write " + dst + "/", 0), 0u) << tt::last_error();
+            EXPECT_NE(tt::last_error().find("(No space left on device)"), std::string::npos) << tt::last_error();
+        } else if (run == 1) {
+            // The run may stop at the first failure or go on to the last file.
+            EXPECT_LE(r, 0);
+            for (const auto &[name, h] : told) {
+                EXPECT_FALSE(h.ok) << name;
+                EXPECT_NE(h.error.find("(No space left on device)"), std::string::npos) << name << ": " << h.error;
+            }
+        }
+        for (const auto &[name, bytes] : inputs) {
+            EXPECT_EQ(testimg::read_file(src + "/" + name), bytes) << name;
+            EXPECT_EQ(testimg::read_file(dst + "/" + name), in_place ? bytes : old) << name;
+        }
+        EXPECT_EQ(entries(dst), before) << "a temporary file was left";
+    }
 }
 
 // Two processes writing one output over and over, each from its own input:
